The rotary VU meter's rendering test checks where the clip LED is placed at each GUI scale, but never checks that its picture appears in the painted meter. A lit LED that is missing or hidden behind the needle frame would go unnoticed. Cover the painted LED, both hidden and lit, at every scale tested.

The test renders the meter once per scale and reads two pixels near opposite corners, both expected to be `Code{1, 15}`. That proves the strip frame is stretched over the whole meter, but neither pixel is meant to say anything about the LED. The comment above the test likewise promises only the LED's position and size. If the LED kept correct bounds but lost its picture, or ended up behind the frame, these reads would give the same codes and the test would pass.

The LED is a `juce::ImageComponent` reachable through `getClipLed()`, so I can show it with `setVisible (true)` and render again. I prefer this to driving it with a high level, because nothing in the meter's interface promises that a level lights the LED, and the test should not invent such a rule. The coded pictures make the outcome easy to read: the strip is layer 1, and the LED picture should be layer 2 with its only frame, 0.

I read the centre of `c.clip`, the LED rectangle expected at the current scale, because a scaled picture may be blended or leave a thin gap at its edges. In the first image the LED should still be hidden, so the centre must give `Code{1, 15}`; in the second it must give `Code{2, 0}`. One more read, two pixels left of the LED, must still give `Code{1, 15}`, so a picture that spills sideways over the face is caught too. At scale 1.0 the LED starts at x = 134, so that read is at x = 132.

Suppose the LED is never painted. The present corner reads both return `Code{1, 15}` and pass, whereas the new centre read in the second image returns `Code{1, 15}` instead of `Code{2, 0}` and fails. The checks run inside the existing loop, so every scale there is covered, and the comment above the test has to mention the lit LED as well.

@@ -96,7 +96,8 @@
 }
 
 // The shown frame fills the whole meter; the clip LED sits at (134, 55)
-// times the scale with its picture's size times the scale.
+// times the scale with its picture's size times the scale. A hidden LED
+// leaves the frame as it is, a lit one is painted over it.
 TEST_F (RotaryVuMeterTest, PaintsTheShownFrameAndPlacesTheClipLedAtEveryScale)
 {
     // Position and size are scaled and rounded separately, with halves going to the even number.
@@ -129,6 +130,18 @@
         EXPECT_EQ (widgettest::codeAt (image, 1, 1), (widgettest::Code{1, 15}));
         EXPECT_EQ (widgettest::codeAt (image, c.meter.getWidth() - 2, c.meter.getHeight() - 2),
                    (widgettest::Code{1, 15}));
+
+        // The LED is still hidden, so the frame is seen where it sits. The centre is read because
+        // the edges of a scaled picture may be blended.
+        const auto centre = c.clip.getCentre();
+        EXPECT_FALSE (meter->getClipLed().isVisible());
+        EXPECT_EQ (widgettest::codeAt (image, centre.x, centre.y), (widgettest::Code{1, 15}));
+
+        // Lit, its picture covers the frame there, and the face to the left of it stays as it was.
+        meter->getClipLed().setVisible (true);
+        const auto lit = widgettest::render (*meter);
+        EXPECT_EQ (widgettest::codeAt (lit, centre.x, centre.y), (widgettest::Code{2, 0}));
+        EXPECT_EQ (widgettest::codeAt (lit, c.clip.getX() - 2, centre.y), (widgettest::Code{1, 15}));
     }
 }
 
